The optimiser property test only optimises stores exactly as they were loaded, although OptimiseBase rebuilds a base from the working tables, which may hold edits that no save has written yet. A lost or misplaced edit would go unnoticed there. Run the property over stores with rewritten, removed and added records in both tables as well. Also hold each run to what OptimiseBase promises: a refused base stays byte for byte as it was, the reported record counts are right, and the previous file is kept as the backup. The test should fail if most loaded bases are refused.

The present test generates a base for each seed from 1 to 250, loads it into `before`, and passes that same store straight to `OptimiseBase`. It then loads the file again and compares `Shown` for both tables. The property is sound, but its input is narrow: every store that reaches the optimiser is exactly what `LoadBase` produced a moment earlier.

That leaves out a use the interface allows. `OptimiseBase` is documented as rebuilding the base part from the working tables of the store, and `RecordStore` offers `ReplaceRecordText`, `RemoveRecord` and `AppendRecord` to change those tables before any save. An optimiser that took its records from the file on the disk, merged with its change section, would still pass today, because for a freshly loaded store that gives the same records. With unsaved edits the two sources differ, and only the working tables are right.

There is a second weakness in the same loop. When the status is `kRebuiltUnreadable`, the comment says that the base is refused, "changing nothing", and the code then simply continues. Nothing looks at the file. The call also passes `nullptr` for the report, so the counts it would fill in are never read, and the backup that the interface promises is not looked at either.

The refusal branch hides one more thing. `loaded` is incremented before `OptimiseBase` runs, so `EXPECT_GT(loaded, 125)` only says that the generator makes loadable bases. If the optimiser began to refuse every one of them, each seed would continue, `loaded` would still exceed 125, and the test would pass without having compared a single record.

I want the edited stores to come from the existing generator instead of a few hand-written tables. Its bases already carry odd change entries and mutated bytes, and edits laid on top of those are more interesting than edits on clean data. So `BaseGenerator` gains a public `Edit`, which treats both tables through a private `EditTable`. It is called only after `Base()` has returned, so the random draws behind each base stay as they are, and every seed still produces the base it produces today.

`EditTable` walks the table by position. It removes about one record in four, rewrites about one in three of the rest, and then appends between one and three. A removal pulls the following records up to the same position, so the loop must not advance after it, whereas a rewrite changes the record's length, so the step has to use `LengthAt` after the replacement. I hold the table as `const auto&`, because inside the class the name `Table` means the generator's own member function and not the struct.

The numbers of the appended records need some care. `AppendRecord` wants a number above every number the table holds. I take the highest number seen during the walk, and I read each number before the record can be removed. Suppose the table holds 1, 2 and 3, and the walk removes 3. Taking the highest number left would give the new record number 3 again, and if its text happened to match the old one, the store would count no edit at all. With the maximum taken before removal, the new record gets 4, a number the loaded table never had.

This makes the guard against an empty edit exact. Every edited store holds at least one appended record per table under a number that is new to it, so `HasUnsavedEdits()` has to be true, and I assert it for each seed before optimising. It also means neither table is ever empty when the optimiser receives it, even if the walk removed every record that was loaded.

The texts given to edited records come from a new `WholeRecord`, which writes tags 1 to `kinds` in order and closes with 0x1F. I considered reusing `Record`, whose shapes include texts without their first tag. `FitsRecord` describes how such a text gains the tag when the next load reads it back from a section, so comparing fields taken straight from the working table could show a difference that is not the optimiser's fault. The fields still come from `Text()`, and probably carry stray tag bytes now and then, which is safe: only the leading tag 1 is left out of a section and put back on loading.

Both tests need the same steps from the optimisation to the comparison, so I move them into `ExpectOptimisingChangesNoRecord`, which takes the path, the store and a counter. It reads the file before the call. On `kRebuiltUnreadable` it now requires the bytes at `path` to equal those it read. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole compressed files when they differ. A refusal stays acceptable for edited stores too, since the records they keep come from the same, sometimes mutated, bases.

When the base is written, the helper checks the report against `CountRecords()` for each table and checks that the file under `BackupName(path)` equals the bytes read before. For an edited store this says something extra: the backup must hold the base as it stood on the disk, without the edits. Take a home table loaded with three records, where the second is removed, the third rewritten and one record added. The new base must report three home records and show the first, the rewritten third and the added one in that order, while the backup is still the file from which the original three were loaded. The present lines never form such a case.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Today a failed assertion ends the test at once, so both loops check `HasFatalFailure()` after the call and return. Without that, one broken seed could be followed by a long run of repeated failures.

For the refusal rate I count in `rebuilt` only the bases that were really written, and require more than half of `loaded`. If 200 bases load and all 200 are refused, the present lines pass, whereas the new condition compares 0 with 100 and fails. I do not ask for a tighter share, because the exact number of refusals depends on which bytes the mutation hits. Half is a safe floor: `FitsRecord` already admits only change entries that survive an optimisation, so refusals should be rare. The check on `loaded` stays as it is.

The number of seeds becomes the constant `kSeeds`, so that both tests run over the same 250 bases. That helps when reading a failure: if a seed fails only in the edited test, its base is already known to optimise correctly as loaded, and the edits are what matters. I leave one thing out deliberately, namely the exact numbers that records receive after the next load. The comparison stays with fields and order, which is the property the test's name states.

@@ -3,23 +3,28 @@
 // after are the records before, field for field and in order, only their
 // numbers new. Generated bases, with change entries of every shape a
 // change section can hold, and the same with bytes of their tables and
-// change streams mutated.
+// change streams mutated; each as it was loaded, and again with unsaved
+// edits in its working tables, which optimising must keep as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "storage/base_file.h"
 #include "storage/change_stream.h"
+#include "storage/new_file.h"
 #include "storage/optimiser.h"
 #include "storage/record_key.h"
+#include "storage/record_store.h"
 #include "support/base_builder.h"
 
 namespace spravka {
 namespace {
 
 constexpr int kMaxColumn = 8;
+constexpr uint32_t kSeeds = 250;  // every test runs over the same bases
 
 // What a table shows: every record's fields 1..8, in table order.
 std::vector<std::vector<std::string>> Shown(const Table& table) {
@@ -54,6 +59,13 @@
            (Chance(5) ? "" : WriteChangeSectionFromStream(stamp, stream));
   }
 
+  // Rewrites and removes some records of both working tables and adds a
+  // few, as an editor does before anything is saved.
+  void Edit(RecordStore* store) {
+    EditTable(TableId::kHome, store);
+    EditTable(TableId::kOrg, store);
+  }
+
  private:
   int Between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
@@ -102,6 +114,34 @@
     }
     return text;
   }
+  // A record text as an editor gives it: every tag there and in order.
+  std::string WholeRecord(int kinds) {
+    std::string text;
+    for (int c = 1; c <= kinds; ++c) {
+      text += static_cast<char>(c);
+      text += Text();
+    }
+    return text + '\x1F';
+  }
+  // Added records are numbered above every record the table held before,
+  // removed ones included, so that each of them is an unsaved edit.
+  void EditTable(TableId id, RecordStore* store) {
+    const auto& table = store->table(id);
+    const int kinds = store->FieldCount(id);
+    uint32_t last = 0;
+    for (size_t p = 1; p < table.used;) {
+      last = std::max(last, table.NumberAt(p));
+      if (Chance(4)) {
+        store->RemoveRecord(id, p);  // the next record moves up to p
+        continue;
+      }
+      if (Chance(3)) store->ReplaceRecordText(id, p, WholeRecord(kinds));
+      p += table.LengthAt(p);
+    }
+    const int added = Between(1, 3);
+    for (int i = 0; i < added; ++i)
+      store->AppendRecord(id, ++last, WholeRecord(kinds));
+  }
   void Mutate(std::string* bytes) {
     if (bytes->empty()) return;
     const int flips = Between(1, 3);
@@ -115,28 +155,67 @@
   std::mt19937 random_;
 };
 
+// Optimises the base at `path` from `store`: the next load shows what
+// `store` shows, and the file as it was is the backup. Counts in `*rebuilt`
+// the bases that were written and not refused.
+void ExpectOptimisingChangesNoRecord(const std::string& path,
+                                     const RecordStore& store, int* rebuilt) {
+  const std::string file = testing::ReadBytes(path);
+  OptimiseReport report;
+  const Status status =
+      OptimiseBase(path, store, store.header.HomeColWidths,
+                   store.header.OrgColWidths, 7, &report);
+  // A record the next load could not read is refused, changing nothing.
+  if (status.code() == StatusCode::kRebuiltUnreadable) {
+    EXPECT_TRUE(testing::ReadBytes(path) == file);
+    return;
+  }
+  ASSERT_TRUE(status.ok());
+  ++*rebuilt;
+  EXPECT_EQ(report.home_records, store.HomeData.CountRecords());
+  EXPECT_EQ(report.org_records, store.OrgData.CountRecords());
+  EXPECT_TRUE(testing::ReadBytes(BackupName(path)) == file);
+  RecordStore after;
+  ASSERT_TRUE(LoadBase(path, &after).ok());
+  EXPECT_EQ(Shown(after.HomeData), Shown(store.HomeData));
+  EXPECT_EQ(Shown(after.OrgData), Shown(store.OrgData));
+}
+
 TEST(OptimisePropertyTest, OptimisingChangesNoRecordOfABaseThatLoads) {
   const std::string path = testing::TempDir() + "/town.qz";
   int loaded = 0;
-  for (uint32_t seed = 1; seed <= 250; ++seed) {
+  int rebuilt = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BaseGenerator generator(seed);
     testing::WriteBytes(path, generator.Base());
     RecordStore before;
     if (!LoadBase(path, &before).ok()) continue;
     ++loaded;
-    const Status status =
-        OptimiseBase(path, before, before.header.HomeColWidths,
-                     before.header.OrgColWidths, 7, nullptr);
-    // A record the next load could not read is refused, changing nothing.
-    if (status.code() == StatusCode::kRebuiltUnreadable) continue;
-    ASSERT_TRUE(status.ok());
-    RecordStore after;
-    ASSERT_TRUE(LoadBase(path, &after).ok());
-    EXPECT_EQ(Shown(after.HomeData), Shown(before.HomeData));
-    EXPECT_EQ(Shown(after.OrgData), Shown(before.OrgData));
+    ExpectOptimisingChangesNoRecord(path, before, &rebuilt);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(loaded, 125);  // the generator makes mostly loadable bases
+  EXPECT_GT(rebuilt, loaded / 2);  // and few of them are refused
+}
+
+TEST(OptimisePropertyTest, OptimisingKeepsTheUnsavedEditsOfTheTables) {
+  const std::string path = testing::TempDir() + "/town.qz";
+  int loaded = 0;
+  int rebuilt = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BaseGenerator generator(seed);
+    testing::WriteBytes(path, generator.Base());
+    RecordStore edited;
+    if (!LoadBase(path, &edited).ok()) continue;
+    ++loaded;
+    generator.Edit(&edited);
+    ASSERT_TRUE(edited.HasUnsavedEdits());
+    ExpectOptimisingChangesNoRecord(path, edited, &rebuilt);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(rebuilt, loaded / 2);
 }
 
 }  // namespace
